File times from 1970 up to the end of 9999 are converted to stamps by our own calendar arithmetic, with recent results remembered. Other valid times, such as a file dated before 1970, go through gmtime_r on every request, with its locking and no remembering. We therefore maintain two conversions that have to agree. Please use one conversion for every time, so that old file dates are handled like ordinary ones and the C library's calendar is no longer needed here. Stamps must stay as they are today, including blanks for a time whose year gmtime_r cannot represent.

Os_Time_To_Stamp currently has two ways to build a stamp. When T lies between 0 and Last_Second_Of_9999, it looks in Recently_Converted and calls Stamp_Of_Seconds on a miss. Any other time except Invalid_Time falls through to gmtime_r, and the fields of the struct tm go to Types::Build_Stamp. The second way takes the lock that the comment on Stamp_Of_Seconds wants to avoid, and it never uses the table of recent results.

The results are not wrong today. The weakness is that two calendars have to agree, that only one of them is ours to check, and that a file dated before 1970 costs a full library conversion each time its stamp is requested. The lookup code, ali-util and the bind and link step all ask for file stamps, so such a file can be converted several times in one run.

The range check exists because Stamp_Of_Seconds relies on / and %, which round towards zero in C++. For T = -2, T / 86'400 is 0 and T % 86'400 is -2, so the date would be 1970-01-01 with a negative second of the day. The same problem returns one level down: for days before 0000-03-01, Z is negative, and Z / 146'097 would select the wrong era. Both divisions have to round down. The rest of the date arithmetic works on Day_Of_Era, which is then always between 0 and 146'096, so it can stay as it is.

I therefore add Floor_Div and Floor_Mod for a positive divisor, and I separate the date from the time of day. Date_Of_Day takes a signed day count from 1970-01-01 and returns a year, month and day. Stamp_Of_Seconds splits T into days and seconds with the two helpers, asks Date_Of_Day for the date and passes all six values to Build_Stamp. The separation also makes the date part constexpr, so the compiler can check it.

Floor_Mod is a helper of its own for a reason. The obvious form is T minus Days times 86'400, but for T = INT64_MIN the rounded-down day starts before the smallest int64_t, so that product overflows. Adjusting the remainder directly never leaves the range. In Date_Of_Day the corresponding product, Era times 146'097, is harmless, because a day count derived from any int64_t number of seconds is only about 1e14 in size.

I considered keeping gmtime_r and merely putting its results in the table. That would save repeated calls, but the first conversion would still take the lock, and the two calendars would remain. Extending our range down to some early year has the same drawback, since the fallback has to stay for whatever lies outside. The calendar types of std::chrono do not fit either: std::chrono::year covers only -32767 to 32767, while gmtime_r handles any year whose tm_year fits an int.

That last limit has to be preserved. gmtime_r returns nullptr when the year minus 1900 does not fit tm_year, and the present code then returns Empty_Time_Stamp. The new code compares the 64-bit year with First_Year, which is INT32_MIN plus 1900, and with Last_Year, which is INT32_MAX, and returns blanks outside them. At the upper end gmtime_r itself goes 1900 years further, but there the present expression Fields.tm_year + 1900 overflows int, so no defined result exists that I could keep. Comparing before the casts to int32_t also means that no year is silently truncated.

For years above 9999 or below 0, Build_Stamp receives the same year as before. What it makes of such a year is its own affair, and I do not change it here. That is why Last_Second_Of_9999 can go: it only decided which of the two conversions ran, not what the caller received.

Take T = -2 as an example. At present the test T >= 0 fails, gmtime_r yields tm_year 69, tm_mon 11, tm_mday 31 and 23:59:58, and Build_Stamp receives 1969, 12, 31, 23, 59, 58. With the new code Floor_Div gives day -1 and Floor_Mod gives second 86'398. Date_Of_Day(-1) is 1969-12-31, and 86'398 seconds are 23:59:58, so Build_Stamp receives the same six values. The result then stays in slot 14 of the table for the next request.

At the far end, T = INT64_MIN makes gmtime_r fail today, and the caller gets blanks. With the new code Floor_Mod gives 30'592 without overflow, the year comes out near minus 292 billion, the comparison with First_Year fails, and the caller gets blanks again. For T = 0 both versions pass 1970, 1, 1, 0, 0, 0, because rounding down and rounding towards zero agree for non-negative numbers.

The table now receives negative times, so its empty slots need a second look. An unused slot holds Invalid_Time, which is -1, and a lookup of -1 would match it. Os_Time_To_Stamp returns blanks for Invalid_Time before it reaches the table, so this cannot happen, and I state that in the comment on Converted. Casting a negative T to size_t is well defined, and the remainder is always a valid index. Two times that share a slot are still told apart by the comparison with Slot.Time.

The date arithmetic gets compile-time checks next to it. They cover day 0, the day before it, the leap day of 2000, the first of March 1900 directly after the 28th of February, the last day of 9999, and both sides of 0000-03-01. Day -719'469 matters most, because it is the only one of these that needs the era to be rounded down: it must be 0000-02-29.

A unit test should pin the stamps themselves: -2 as 19691231235958, -86'400 as 19691231000000 and -86'401 as 19691230235959, with blanks for -1, INT64_MIN and INT64_MAX. Each should be requested twice, so that the second answer comes from the table wherever the table is used. Comparing a spread of negative times with gmtime_r inside the test would also be worthwhile, since agreement with it is the requirement. With the fallback gone, nothing here needs ctime any more, so that include goes too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 namespace Osint {
 
@@ -22,18 +21,36 @@
   return T;
 }
 
-// 9999-12-31 23:59:59 UTC, the last moment a stamp holds.
-constexpr Os_Time Last_Second_Of_9999 = 253'402'300'799;
+constexpr int64_t Seconds_Per_Day = 86'400;
 
-// The UTC stamp of T seconds after the epoch (0 <= T, up to the end of
-// 9999), by the proleptic Gregorian calendar: what gmtime gives, without
-// its locking.
-Time_Stamp Stamp_Of_Seconds(Os_Time T) {
-  const int64_t Days = T / 86'400;
-  const int64_t Second_Of_Day = T % 86'400;
+// Quotient and remainder of a division that rounds down, also below zero,
+// where / and % round towards zero (Divisor > 0). The remainder is in
+// 0 .. Divisor - 1; neither overflows for any Value.
+constexpr int64_t Floor_Div(int64_t Value, int64_t Divisor) {
+  const int64_t Quotient = Value / Divisor;
+  return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
+constexpr int64_t Floor_Mod(int64_t Value, int64_t Divisor) {
+  const int64_t Remainder = Value % Divisor;
+  return Remainder < 0 ? Remainder + Divisor : Remainder;
+}
+
+// A date of the proleptic Gregorian calendar; year 0 comes before year 1.
+struct Calendar_Date {
+  int64_t Year;
+  int64_t Month;
+  int64_t Day;
+
+  bool operator==(const Calendar_Date&) const = default;
+};
+
+// The date Days days after 1970-01-01, or before it when Days is negative,
+// for every day that an Os_Time can fall on.
+constexpr Calendar_Date Date_Of_Day(int64_t Days) {
   // Days counted from 0000-03-01, in eras of 400 years (146,097 days).
   const int64_t Z = Days + 719'468;
-  const int64_t Era = Z / 146'097;
+  const int64_t Era = Floor_Div(Z, 146'097);
   const int64_t Day_Of_Era = Z - Era * 146'097;
   const int64_t Year_Of_Era =
       (Day_Of_Era - Day_Of_Era / 1'460 + Day_Of_Era / 36'524 - Day_Of_Era / 146'096) / 365;
@@ -43,6 +60,32 @@
   const int64_t Day = Day_Of_Year - (153 * March_Month + 2) / 5 + 1;
   const int64_t Month = March_Month < 10 ? March_Month + 3 : March_Month - 9;
   const int64_t Year = Year_Of_Era + Era * 400 + (Month <= 2 ? 1 : 0);
+  return {Year, Month, Day};
+}
+
+static_assert(Date_Of_Day(0) == Calendar_Date{1970, 1, 1});
+static_assert(Date_Of_Day(-1) == Calendar_Date{1969, 12, 31});
+static_assert(Date_Of_Day(11'016) == Calendar_Date{2000, 2, 29});
+static_assert(Date_Of_Day(-25'509) == Calendar_Date{1900, 2, 28});
+static_assert(Date_Of_Day(-25'508) == Calendar_Date{1900, 3, 1});
+static_assert(Date_Of_Day(2'932'896) == Calendar_Date{9999, 12, 31});
+static_assert(Date_Of_Day(-719'468) == Calendar_Date{0, 3, 1});
+static_assert(Date_Of_Day(-719'469) == Calendar_Date{0, 2, 29});
+
+// The years that get a stamp: gmtime counts them from 1900 in an int, and
+// Build_Stamp takes them as 32-bit numbers.
+constexpr int64_t First_Year = int64_t{INT32_MIN} + 1900;
+constexpr int64_t Last_Year = INT32_MAX;
+
+// The UTC stamp of T seconds after the epoch (before it when T is
+// negative): what gmtime gives, without its locking. Blanks for a year
+// outside First_Year .. Last_Year.
+Time_Stamp Stamp_Of_Seconds(Os_Time T) {
+  const int64_t Second_Of_Day = Floor_Mod(T, Seconds_Per_Day);
+  const auto [Year, Month, Day] = Date_Of_Day(Floor_Div(T, Seconds_Per_Day));
+  if (Year < First_Year || Year > Last_Year) {
+    return Types::Empty_Time_Stamp;
+  }
   return Types::Build_Stamp(static_cast<int32_t>(Year), static_cast<int32_t>(Month),
                             static_cast<int32_t>(Day), static_cast<int32_t>(Second_Of_Day / 3'600),
                             static_cast<int32_t>(Second_Of_Day / 60 % 60),
@@ -52,6 +95,7 @@
 // Times converted lately and their stamps, by the time's last bits: files
 // written together, as a build writes them, share their second, and a
 // check asks for the times of sources, library files and objects in turn.
+// An unused slot holds Invalid_Time, which is never looked up here.
 struct Converted {
   Os_Time Time = Invalid_Time;
   Time_Stamp Stamp = Types::Empty_Time_Stamp;
@@ -90,20 +134,11 @@
     return Types::Empty_Time_Stamp;
   }
   // File times on this host keep odd seconds: no rounding to even ones.
-  if (T >= 0 && T <= Last_Second_Of_9999) {
-    Converted& Slot = Recently_Converted[static_cast<size_t>(T) % Converted_Count];
-    if (Slot.Time != T) {
-      Slot = {T, Stamp_Of_Seconds(T)};
-    }
-    return Slot.Stamp;
+  Converted& Slot = Recently_Converted[static_cast<size_t>(T) % Converted_Count];
+  if (Slot.Time != T) {
+    Slot = {T, Stamp_Of_Seconds(T)};
   }
-  const time_t Seconds = static_cast<time_t>(T);
-  struct tm Fields;
-  if (gmtime_r(&Seconds, &Fields) == nullptr) {
-    return Types::Empty_Time_Stamp;
-  }
-  return Types::Build_Stamp(Fields.tm_year + 1900, Fields.tm_mon + 1, Fields.tm_mday,
-                            Fields.tm_hour, Fields.tm_min, Fields.tm_sec);
+  return Slot.Stamp;
 }
 
 Os_Time Clamped_File_Time(const char* Path, File_Attributes& Attr) {
